When a log-in proof arrives while the wait after failed attempts is still on, the server refuses it without checking it, yet throws away the exchange it belongs to. The same proof sent again is then refused as not logged in or as wrong, even after the wait is over, so the client has to begin again and derive a new proof. A proof refused only because of the wait should stay good for sending again on the same connection. This should hold for account-set and employee proofs alike. A proof that was checked must still use up its exchange.

A log-in here takes two steps. `ServerLogInBegin` leaves what the server needs on the connection, and a later call brings the client's proof. For an account set, the stored state is `pendingName`, `pendingClientFirst` and `pendingServerFirst`. For an employee, it is `employeeNonce` and `employeeClientFirst`. All of it lives on `TLogIns::TConnection`, so an exchange belongs to exactly one connection.

The three functions that receive a proof share the same order of work. `ServerLogInProve`, `AccountSetProof` and `EmployeeProof` first empty those fields with `std::exchange` or `clear`, and only then ask `WaitLeftMs` whether a proof may be tried at all. If a wait is on, they return. The proof has not been compared with anything by then, but its exchange is already gone.

The employee log-in shows the effect best. Suppose an employee has 4000 ms of wait left and the client sends a proof. `ServerLogInProve` moves the nonce out of the connection, finds `waitMs` at 4000 and returns "e=" with the `TooManyAttempts` text. The client waits five seconds and sends the identical message. Now `employeeNonce` is empty, so the answer is "e=" with `NotLoggedIn`, although the connection still holds its account set and the proof may be perfectly right.

`AccountSetProof` is less clear still. On the first send it writes 4000 through the `waitMs` pointer and returns `std::nullopt`. On the second send after the wait, `clientFirst` is empty, so it returns `std::nullopt` and leaves the pointer untouched. Its caller then has no wait to report and can probably only treat the name or password as wrong. `EmployeeProof` behaves the same way through its empty `serverNonce`. Both functions also serve calls other than the log-in itself, so the loss is not limited to one screen.

The cause is purely the order. An exchange is meant to be good for one check of a proof, and the present code spends it on the arrival of a proof instead. The remedy is to ask about the wait first and to take the exchange off the connection only when the proof is really going to be checked. With that order, the second send in the example finds the nonce in place and goes on to the keys and the verification.

I could keep the present order and put the fields back when a wait turns up. That means restoring two or three fields in each of three functions, and any later return between taking and restoring would lose them again. Another route is to have `ServerLogInBegin` refuse while a wait is on, so that no exchange is started in vain. That would change what callers receive from the first step, and it would not help an exchange that began before the wait did. Reordering leaves the first step's answers alone.

The fields of an exchange have to be stored together and taken together, so I give each kind a small local struct, `TAccountSetExchange` and `TEmployeeExchange`. `KeepOn` writes the fields to the connection and `Take` moves them out. They hold no state beyond what `TConnection` already declares, so nothing outside this source has to change. The taking side then becomes a single statement, which makes it easy to see that it stands after the wait.

The wait question is the same in all three functions, so it becomes `MustWait`. It returns whether a wait is left and writes the milliseconds through an optional pointer, exactly as the two proof functions do today. When no wait is left, the pointer's target is not written, so a caller that starts it at zero still reads zero for a proof that was checked and found wrong.

`ServerLogInProve` needs some care because it tests for a missing nonce or a zero account-set code before it looks at the wait. I keep that precedence: `MustWait` is asked only when `employeeNonce` is filled and `code` is not 0. In the other cases the exchange is taken and the answer is `NotLoggedIn`, as now. A connection without an exchange therefore does not start to hear about a wait where it heard `NotLoggedIn` before.

One visible difference follows for a client that retries too soon. With 4000 ms left, a proof sent twice one second apart today gets `TooManyAttempts` and then `NotLoggedIn`. With the new order it gets `TooManyAttempts` both times, the second with about 3000 ms left. That is the more useful answer, since it says what the client has to do, and it applies for as long as the wait lasts.

Single use is unchanged where it matters. Once the wait is over, `Take` empties the fields before any key is looked up, so a proof that is checked, whether right or wrong, finds nothing when it is sent again. A kept exchange also does not outlive its connection. A new `ServerLogInBegin` of the same kind overwrites it through `KeepOn`, so a client that prefers to begin again after a wait works just as it does today.

`ProvedAccountSet` leaves the connection a nonce for the employee's exchange, taken from the account set's server-first message. It reads `pendingServerFirst` before calling `AccountSetProof`, which still works: on a refusal for the wait the function returns early, and on the repeated call the message is still on the connection to be read. The employee's nonce is then derived as before, with an empty client-first message. A client that sends the employee's proof right behind the account set's can therefore repeat the pair after the wait.

An exchange begun for another name deserves a thought. If a wait is on for the name in the call while `pendingName` holds a different one, the exchange now stays instead of being dropped. It is still of no use for the name in the call, because the comparison with `normal` follows once the wait has passed, and the exchange is gone after that. I see no reason to add a special case for it.

A test should use a short `firstDelayMs`, exhaust the free failures, begin an exchange and send the right proof during the wait. It should expect the wait refusal, then send the same proof after the wait and expect success. I would do this for `ServerLogInProve` and for the account set's proof, and for an employee's password change as well. A second group should pin down single use: a wrong proof that was checked, followed by the right one for the same exchange, must fail. A last case should send a proof twice during the wait and expect the wait refusal both times.

@@ -42,6 +42,59 @@
         throw EServerError(TLogIns::NotLoggedIn());
     return *connection;
 }
+
+// Whether a proof for `who` must still wait after the failures before it; the wait left goes to
+// `waitMs` when the caller asks for it. Asked before the exchange is taken from the connection:
+// a proof that must wait is not checked, so its exchange stays and the same proof can be sent
+// again once the wait is over.
+bool MustWait(TLogIns &logIns, const TLogIns::TConnection &connection, const QString &who, qint64 *waitMs)
+{
+    const qint64 wait = logIns.WaitLeftMs(connection, who);
+    if (wait <= 0)
+        return false;
+    if (waitMs)
+        *waitMs = wait;
+    return true;
+}
+
+// The exchange of an account set under way: kept on its connection until a proof is checked
+// against it, and taken from there for that one check.
+struct TAccountSetExchange {
+    QString name; // in its normal form
+    QString clientFirst;
+    QString serverFirst;
+
+    void KeepOn(TLogIns::TConnection &connection) const
+    {
+        connection.pendingName = name;
+        connection.pendingClientFirst = clientFirst;
+        connection.pendingServerFirst = serverFirst;
+    }
+    static TAccountSetExchange Take(TLogIns::TConnection &connection)
+    {
+        return {std::exchange(connection.pendingName, QString()),
+                std::exchange(connection.pendingClientFirst, QString()),
+                std::exchange(connection.pendingServerFirst, QString())};
+    }
+};
+
+// The same of an employee. The client's first message is empty when the exchange follows the
+// account set's at once: it then comes with the proof.
+struct TEmployeeExchange {
+    QString serverNonce;
+    QString clientFirst;
+
+    void KeepOn(TLogIns::TConnection &connection) const
+    {
+        connection.employeeNonce = serverNonce;
+        connection.employeeClientFirst = clientFirst;
+    }
+    static TEmployeeExchange Take(TLogIns::TConnection &connection)
+    {
+        return {std::exchange(connection.employeeNonce, QString()),
+                std::exchange(connection.employeeClientFirst, QString())};
+    }
+};
 
 } // namespace
 
@@ -63,18 +116,17 @@
         TScramKeys keys;
         if (!m_registry.FindWithKeys(strDatabaseName, keys))
             keys = UnknownKeys(*m_logIns, TLogIns::AccountSetKey(strDatabaseName));
-        connection.pendingName = TAccountSetRegistry::NormalName(strDatabaseName);
-        connection.pendingClientFirst = clientFirst;
-        connection.pendingServerFirst = Scram::ServerFirst(clientNonce, serverNonce, keys);
-        return connection.pendingServerFirst;
+        const TAccountSetExchange exchange{TAccountSetRegistry::NormalName(strDatabaseName), clientFirst,
+                                           Scram::ServerFirst(clientNonce, serverNonce, keys)};
+        exchange.KeepOn(connection);
+        return exchange.serverFirst;
     }
     // An employee logs in on a connection that opened his account set.
     if (!m_logIns->Staged(connection))
         throw EServerError(TLogIns::NotLoggedIn());
     std::optional<TScramKeys> keys =
         TEmployeePasswords(*m_model, m_store->Database(connection.accountSetCode), QString()).Keys(intEmployeeNo);
-    connection.employeeNonce = serverNonce;
-    connection.employeeClientFirst = clientFirst;
+    TEmployeeExchange{serverNonce, clientFirst}.KeepOn(connection);
     return Scram::ServerFirst(
         clientNonce, serverNonce,
         keys ? *keys : UnknownKeys(*m_logIns, TLogIns::EmployeeKey(connection.accountSetCode, intEmployeeNo)));
@@ -84,15 +136,17 @@
                                             const QString &strClientFinal)
 {
     TLogIns::TConnection &connection = ConnectionServed();
-    // The nonce is good for one proof, right or wrong: a recorded proof sent again fails.
-    const QString serverNonce = std::exchange(connection.employeeNonce, QString());
-    connection.employeeClientFirst.clear();
     const qint64 code = connection.accountSetCode;
+    const QString who = TLogIns::EmployeeKey(code, intEmployeeNo);
+    // Only a connection with an exchange under way is told of a wait.
+    qint64 waitMs = 0;
+    if (!connection.employeeNonce.isEmpty() && code != 0 && MustWait(*m_logIns, connection, who, &waitMs))
+        return QStringLiteral("e=") + TLogIns::TooManyAttempts(waitMs);
+    // The nonce is good for one check, right or wrong: a proof that was checked fails when it
+    // is sent again.
+    const QString serverNonce = TEmployeeExchange::Take(connection).serverNonce;
     if (serverNonce.isEmpty() || code == 0)
         return QStringLiteral("e=") + TLogIns::NotLoggedIn();
-    const QString who = TLogIns::EmployeeKey(code, intEmployeeNo);
-    if (const qint64 waitMs = m_logIns->WaitLeftMs(connection, who); waitMs > 0)
-        return QStringLiteral("e=") + TLogIns::TooManyAttempts(waitMs);
     const QString clientFirst = BareClientFirst(strClientFirst);
     QString user, clientNonce;
     const std::optional<TScramKeys> keys =
@@ -117,15 +171,10 @@
                                    qint64 *waitMs)
 {
     const QString normal = TAccountSetRegistry::NormalName(name);
-    const QString clientFirst = std::exchange(connection.pendingClientFirst, QString());
-    const QString serverFirst = std::exchange(connection.pendingServerFirst, QString());
-    const QString pendingName = std::exchange(connection.pendingName, QString());
     const QString who = TLogIns::AccountSetKey(name);
-    if (const qint64 wait = m_logIns->WaitLeftMs(connection, who); wait > 0) {
-        if (waitMs)
-            *waitMs = wait;
-        return std::nullopt;
-    }
+    if (MustWait(*m_logIns, connection, who, waitMs))
+        return std::nullopt;
+    const auto [pendingName, clientFirst, serverFirst] = TAccountSetExchange::Take(connection);
     if (clientFirst.isEmpty() || pendingName != normal)
         return std::nullopt;
     TScramKeys keys;
@@ -144,14 +193,10 @@
                                                                  qint32 employeeNo, const QString &proof,
                                                                  qint64 *waitMs)
 {
-    const QString serverNonce = std::exchange(connection.employeeNonce, QString());
-    const QString clientFirst = std::exchange(connection.employeeClientFirst, QString());
     const QString who = TLogIns::EmployeeKey(code, employeeNo);
-    if (const qint64 wait = m_logIns->WaitLeftMs(connection, who); wait > 0) {
-        if (waitMs)
-            *waitMs = wait;
-        return std::nullopt;
-    }
+    if (MustWait(*m_logIns, connection, who, waitMs))
+        return std::nullopt;
+    const auto [serverNonce, clientFirst] = TEmployeeExchange::Take(connection);
     if (serverNonce.isEmpty() || clientFirst.isEmpty() || code != connection.accountSetCode)
         return std::nullopt;
     QString user, clientNonce;
@@ -181,8 +226,7 @@
     m_logIns->Open(*connection, proved->accountSet.code, 0, proved->verified.sharedKey);
     // The employee's exchange may follow at once: its server nonce is this exchange's whole
     // nonce (fresh, and known to both ends), the salt and count the client read beforehand.
-    connection->employeeNonce = serverFirst.section(u',', 0, 0).mid(2);
-    connection->employeeClientFirst.clear();
+    TEmployeeExchange{serverFirst.section(u',', 0, 0).mid(2), QString()}.KeepOn(*connection);
     serverFinal = proved->verified.serverFinal;
     return proved->accountSet;
 }
